A benchmark run gives its figures only as an English sentence on standard output, worded differently for the add run and the convert run. A script that compares runs has to pick numbers out of prose, and the convert run gives no processor time or list-write counts.

Let TROVENIX_BENCH_RESULTS=FILE make either run append one line of name=value fields to FILE, with the same fields for both runs, including the exit status and the source. If that line cannot be written, say so on standard error and exit with status 1. Without the variable, output and status stay as they are.

Both kinds of run end with a printf to standard output and an exit status. The add run prints a sentence with the number of files, rows, elapsed milliseconds, processor milliseconds, the longest UI pause and two counts of list writes. The convert run prints a different sentence: the message text, the row's Progress cell, elapsed milliseconds and the pause. A person reads either one easily, but a script needs two patterns, and each pattern breaks as soon as someone rewords a sentence.

The two runs also differ in what they measure. RunAdd takes std::clock() around AddFiles, and its comment says that processor time tells what the step costs on a busy machine. That argument is at least as strong for a conversion, yet RunConvert measures no processor time. It does not report the keeper's write counts either, although the window may keep a list in that run too. A common record is a good reason to collect the same figures in both places.

The simplest idea would be to extend the printed sentences. I decide against that, because scripts may already match those sentences, and adding a processor figure to the convert line would change what they get without their asking. A separate output that is requested explicitly leaves standard output as it is. An environment variable fits, because that is how the whole benchmark is requested: BenchRequestFromEnvironment fills the request from variables of the TROVENIX_BENCH_ family.

The natural home for the file name would be a further member of TBenchRequest, but that struct belongs to the header, and this change stays within the source file. The existing Environment helper returns an empty string for an unset variable, so the code that writes the line can ask for TROVENIX_BENCH_RESULTS itself and treat empty as not requested. Nothing has to be passed through StartBench, and the program entry, which tests bench.Active(), is unaffected. The variable alone therefore starts no run; it only adds to one requested by the other variables.

I want one type, TBenchResult, that holds every figure of a run, filled in by RunAdd and by the information handler of RunConvert. The printf calls then read from the same object that goes into the file, so the sentence and the record cannot disagree. This matters for the clocks in particular: calling elapsed() once for the sentence and again for the file would give two slightly different numbers for one run. Rows and the two write counts come from the window in the same way for both runs, so a small helper reads them, with 0 for both counts when there is no keeper, as the add run has it today.

EndBench is the right place to write the line, because both runs already leave through it. It currently takes a plain status; it takes the result instead, finishes the keeper first as before, and then appends the line. The write counts are read earlier, when the figures are collected, so finishing the keeper cannot influence them. The sentence has been printed and flushed by that time, so a problem with the results file does not cost the user the readable output.

The file is opened in append mode, so a loop of runs collects one line per run and never truncates earlier ones. The fields are separated by spaces and written as name=value, with source at the end, because a path may contain spaces and a reader can then take everything after source= as the path. A file name that itself contains a newline would still split the record; I accept that for a benchmark aid, and the add run's list format, one path per line, has the same restriction.

If the file cannot be opened or the write fails, the run should not look successful. A script that requested a record and got status 0 without one would compare incomplete data. I close the stream before testing it, so that an error which only appears when the buffer is flushed is caught as well. The program then names the file on standard error and exits with 1. The status field in the record is the run's own verdict, which EndBench passes through whenever the write succeeds.

Take a list with 100 non-empty lines that ends as 98 rows. Today the sentence begins "add step: 100 files, 98 rows in", and the program exits with 1. Under the new code the sentence and the status are the same, and with the variable set the file also gains a line that begins "run=add status=1 files=100 rows=98 row=-", followed by the times, the write counts and the list file's path. The dash is there because an add run has no converted row to report.

For a conversion whose first message is "All Conversions Completed" and whose row ends Done, the sentence begins "convert: All Conversions Completed, row Done," both now and afterwards. The record begins "run=convert status=0 files=1 rows=1 row=Done" and includes cpu_ms, which the convert run does not measure at present. If the list is empty when the message arrives, the sentence shows "-" for the row today. The default value of the row field is also "-", so that case keeps its text, and the status is still 1.

The convert handler runs after RunConvert has returned, so it must not hold a reference to the request. StartBench hands over the copy inside its own lambda, and that copy probably goes away once the timer callback has finished. I therefore copy ConvertFile into the handler's capture. The processor start value is a plain number and is captured by value. It is taken after AddFiles, so the probing stays out of cpu_ms just as it stays out of the elapsed time. The posted exit likewise carries its own copy of the result.

std::clock() counts the processor time of the whole process, so on the usual Linux systems cpu_ms of a conversion covers the engine's worker threads as well and can exceed ms when several cores are busy. That is the wanted figure, since it shows the total cost of the conversion and not only its duration. The computation moves into one helper, so both runs use the same expression that RunAdd has now.

A test should run the program with the results variable pointing into a temporary folder and check that an add run leaves exactly one line with the expected files, rows, status and source, and that a second run adds a second line after it. A convert run should give the same field names in the same order. A results path inside a folder that does not exist should give status 1 while the sentence still appears on standard output. Finally, a run without the variable should create no file and exit as it does today.

@@ -5,6 +5,12 @@
  * batch's next information message arrives through TBenchMessages. Both runs print one line, flush
  * it, and end through EndBench, which finishes the list keeper before leaving the event loop with
  * status 0 or 1.
+ *
+ * TROVENIX_BENCH_RESULTS=FILE asks for the figures in a form that scripts can read: EndBench then
+ * appends one line of name=value fields to FILE, the same fields for both runs, for example
+ *   run=add status=0 files=100 rows=100 row=- ms=240 cpu_ms=231 pause_ms=12 writes=3 synced=0
+ *   source=/tmp/list
+ * (on one line). A line that cannot be written ends the run with status 1.
  */
 #include "app/BenchRun.h"
 
@@ -25,6 +31,21 @@
 namespace trovenix {
 namespace {
 
+// What a run measured: the printed line and the results file both show these figures.
+struct TBenchResult {
+  const char* Run = "";  // "add" or "convert"
+  std::string Source;    // the list file, or the file converted
+  int Status = 1;
+  std::size_t Files = 0;  // handed to the add step
+  int Rows = 0;
+  std::string Row = "-";  // the converted row's Progress cell; "-" without one
+  long long ElapsedMs = 0;
+  long long CpuMs = 0;
+  long long PauseMs = 0;
+  int Writes = 0;
+  int SyncedWrites = 0;
+};
+
 // An unset variable reads as empty, and an empty value counts as not asked for in
 // TBenchRequest::Active.
 std::string Environment(const char* name) {
@@ -32,10 +53,43 @@
   return value ? value : "";
 }
 
-// The run ends as a closed window would: its list goes.
-void EndBench(TForm1& form, int status) {
+// The processor time tells what a run costs on a busy machine.
+long long CpuMsSince(std::clock_t start) {
+  return (std::clock() - start) * 1000LL / CLOCKS_PER_SEC;
+}
+
+void TakeListFigures(TForm1& form, TBenchResult& result) {
+  result.Rows = form.FileList().rowCount();
+  if (const TListKeeper* keeper = form.Keeper()) {
+    result.Writes = keeper->Writes();
+    result.SyncedWrites = keeper->SyncedWrites();
+  }
+}
+
+// Appends the result to the file TROVENIX_BENCH_RESULTS names, if it names one; false when the
+// line could not be written.
+bool KeepResult(const TBenchResult& result) {
+  const std::string file = Environment("TROVENIX_BENCH_RESULTS");
+  if (file.empty()) return true;
+  std::ofstream out(file, std::ios::app);
+  // The source comes last, because a path may hold spaces.
+  out << "run=" << result.Run << " status=" << result.Status << " files=" << result.Files
+      << " rows=" << result.Rows << " row=" << result.Row << " ms=" << result.ElapsedMs
+      << " cpu_ms=" << result.CpuMs << " pause_ms=" << result.PauseMs
+      << " writes=" << result.Writes << " synced=" << result.SyncedWrites
+      << " source=" << result.Source << '\n';
+  // Closed before the check, so that an error in the final flush counts too.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "benchmark result not written to %s\n", file.c_str());
+  return false;
+}
+
+// The run ends as a closed window would: its list goes. A result that was asked for and could not
+// be written fails the run.
+void EndBench(TForm1& form, const TBenchResult& result) {
   if (TListKeeper* keeper = form.Keeper()) keeper->Finish();
-  QCoreApplication::exit(status);
+  QCoreApplication::exit(KeepResult(result) ? result.Status : 1);
 }
 
 void RunAdd(TForm1& form, const std::string& listFile) {
@@ -50,22 +104,24 @@
   clock.start();
   const std::clock_t cpuStart = std::clock();
   form.AddFiles(files);
-  const qint64 elapsed = clock.elapsed();
-  // The processor time tells what the step costs on a busy machine.
-  const long long cpuMs = (std::clock() - cpuStart) * 1000LL / CLOCKS_PER_SEC;
-  const qint64 pause = watch.LongestPauseMs();
-  const TListKeeper* keeper = form.Keeper();
+  TBenchResult result;
+  result.ElapsedMs = clock.elapsed();
+  result.CpuMs = CpuMsSince(cpuStart);
+  result.PauseMs = watch.LongestPauseMs();
+  result.Run = "add";
+  result.Source = listFile;
+  result.Files = files.size();
+  TakeListFigures(form, result);
   std::printf(
       "add step: %zu files, %d rows in %lld ms (processor %lld ms); longest UI pause %lld ms; list "
       "written %d times, %d synced\n",
-      files.size(), form.FileList().rowCount(), static_cast<long long>(elapsed), cpuMs,
-      static_cast<long long>(pause), keeper ? keeper->Writes() : 0,
-      keeper ? keeper->SyncedWrites() : 0);
+      result.Files, result.Rows, result.ElapsedMs, result.CpuMs, result.PauseMs, result.Writes,
+      result.SyncedWrites);
   std::fflush(stdout);
   // Status 0 only when each listed path became one row; for example, 100 non-empty lines that end
   // as 98 rows give status 1.
-  const int status = form.FileList().rowCount() == static_cast<int>(files.size()) ? 0 : 1;
-  EndBench(form, status);
+  result.Status = result.Rows == static_cast<int>(result.Files) ? 0 : 1;
+  EndBench(form, result);
 }
 
 void RunConvert(TForm1& form, const TBenchRequest& request, TBenchMessages& messages) {
@@ -76,21 +132,32 @@
   // These are shared pointers because the information handler runs later, from the batch, after
   // RunConvert has returned, and it must keep the clock and the watch alive.
   auto watch = std::make_shared<TUiPauseWatch>(10);
-  messages.OnInformation = [&form, clock, watch](const std::string& text) {
+  // Taken after AddFiles, so its probing is not counted in the processor time either.
+  const std::clock_t cpuStart = std::clock();
+  // The file's name is copied, because the request may be gone when the handler runs.
+  messages.OnInformation = [&form, clock, watch, cpuStart,
+                            source = request.ConvertFile](const std::string& text) {
     // The run ends on the first information message, whatever its text; any text other than this
     // one ends it with status 1.
     const bool done = text == "All Conversions Completed";
     const auto& rows = form.FileList().Rows();
+    TBenchResult result;
+    result.ElapsedMs = clock->elapsed();
+    result.CpuMs = CpuMsSince(cpuStart);
+    result.PauseMs = watch->LongestPauseMs();
+    result.Run = "convert";
+    result.Source = source;
+    result.Files = 1;
+    TakeListFigures(form, result);
+    if (!rows.empty()) result.Row = ShownProgress(rows.front());
     std::printf("convert: %s, row %s, %lld ms; longest UI pause %lld ms\n", text.c_str(),
-                rows.empty() ? "-" : ShownProgress(rows.front()).c_str(),
-                static_cast<long long>(clock->elapsed()),
-                static_cast<long long>(watch->LongestPauseMs()));
+                result.Row.c_str(), result.ElapsedMs, result.PauseMs);
     std::fflush(stdout);
     // Leaves once the message box would have been closed.
-    const int status = done && !rows.empty() && rows.front().Outcome == TRowOutcome::Done ? 0 : 1;
+    result.Status = done && !rows.empty() && rows.front().Outcome == TRowOutcome::Done ? 0 : 1;
     // The exit is posted to the event loop rather than called here, so the Information call
     // returns to its caller before the loop is left.
-    QTimer::singleShot(0, &form, [&form, status] { EndBench(form, status); });
+    QTimer::singleShot(0, &form, [&form, result] { EndBench(form, result); });
   };
   // The watch and the clock start only now, so the probing done by AddFiles above is not counted
   // in the convert time.
